zsua_dial does not treat a dial string the same way in every output. A character that is not a keypad key, such as the space in "1 2", gets no tone, yet it is still handed to the RFC 2833 sender and goes out as its own SIP INFO request. A non-ASCII character even becomes one INFO request per UTF-8 byte. The far end should receive exactly the keys that the speaker plays, in the same order. A string that contains no keypad key should be refused with ZSUA_ERR_INVALID_PARAMS before anything is played or sent.

zsua_dial has several consumers for one dial string: the tone generator, the RFC 2833 sender and the SIP INFO loop. They do not work from the same list. The tone generator gets the result of DigitTones, which skips every character that DtmfFrequencies does not recognise. The other two get text, which is the whole input after ToNarrow. The filter therefore sits inside one consumer, although the question of which characters are DTMF keys concerns all of them.

The mismatch shows most clearly with SIP INFO. Take mode 4 and the input L"1 2". DigitTones returns two tones, so the speaker plays 1 and 2 for 800 ms in total. The INFO loop walks text and sends three requests: Signal=1, then Signal= followed by a space, then Signal=2. The middle one names no key. A peer may ignore it or reject it, and if pjsua_call_send_request itself fails there, the function returns ZSUA_ERR_SENDING_REQ and the 2 is never sent.

Non-ASCII input is worse, because the loop runs over the bytes of a UTF-8 string. With L"é1", ToNarrow produces three bytes, two of them for the accented letter. The loop sends three INFO requests, and the first two carry half a character each. The speaker plays only the 1, so the user has no hint that anything else went out.

The RFC 2833 path receives the same unfiltered text. How the sender treats a character without an event code still has to be checked: it probably either skips it or refuses the string. If it refuses, the user hears the tones and then gets ZSUA_ERR_SENDING_REQ for a string whose real digits are fine. I do not want the result to depend on that, and it stops mattering once the sender receives only keys.

The remedy is to decide once, before anything is played, which characters are keys. I replace DigitTones with KeysOf, which walks the wide input and returns a small DialedKeys structure holding the key characters and their tones. Both are appended in the same loop iteration, after the same DtmfFrequencies check, so the two lists have equal length and order by construction. The tone generator takes dialed.tones, while the RFC 2833 sender and the INFO loop take dialed.keys.

A smaller alternative is to keep DigitTones and repeat the DtmfFrequencies check inside the INFO loop. That would repair INFO but leave the RFC 2833 call with the raw text, and the rule would then live in two places that can drift apart. Another alternative is to refuse any string that contains a foreign character. That is stricter than what the tones do today, and it would break callers who pass a number with spaces or dashes and now get a success. The calls service forwards the tones it receives to zsua_dial, so such input is plausible. Dropping the foreign characters follows the convention that the tone list already has.

Working on the wide text also removes the byte problem at its root. DtmfFrequencies takes a wchar_t, so each character can be tested whole, and é is dropped as one character. The keys it accepts are 0-9, *, # and A-D in either case, all of them ASCII, so a plain cast to char is lossless. ToNarrow is then no longer needed here, and the include of WideText.h goes with it. I leave the case of the letters alone: an a still goes out as a, because changing what a valid key looks like in the request is a separate matter.

A string without any key needs a decision of its own. Today, with mode 4, L"-" asks the generator to play an empty list and, if that is accepted, sends one request with Signal=-. After filtering there would be nothing to play and nothing to send, and reporting success for that would mislead the caller. I return ZSUA_ERR_INVALID_PARAMS with an error log line. The argument is unusable in the same sense as one that is too long, and that code already stands for it.

The position of this refusal matters. I put it directly after the length check and before ApiScope is opened, so it belongs to the argument checks and needs no lock. A string without keys therefore answers ZSUA_ERR_INVALID_PARAMS even when the API is not initialised or the line has no call. That matches the over-long string just above it, which is also refused before the scope is entered. For a string with at least one key, the order of the answers does not change.

The length cap for in-band and RFC 2833 sending keeps counting the input as it was given, not the keys that remain. Counting keys instead would accept strings that are refused today, which is a different request. I say this in the comment beside the new check, so that nobody takes it for an oversight. The general comment above the constants also needs to mention that keys are picked out, and the one on the INFO loop should speak of keys rather than characters.

With the new lines, L"1 2" in mode 4 still plays two tones for 800 ms, and now sends exactly two INFO requests, Signal=1 and Signal=2, each with Duration=160. L"é1" sends one request, Signal=1. In mode 2, L"1 2" gives the sender the string "12". L"12" gives the same tones, the same RFC 2833 string and the same requests as before. One risk remains: if the RFC 2833 sender accepts some extra symbol beyond the keypad keys, that symbol no longer reaches it, so this is worth confirming.

A test should pin the agreement between the outputs. Dialling L"1 2" with mode 4 should yield two INFO bodies in order, and the same string with mode 2 should yield the events for 1 and 2 only. A string with a non-ASCII character should yield no request for it. L"-" should answer ZSUA_ERR_INVALID_PARAMS with no request sent, and a plain string such as L"1#" should confirm that ordinary dialling is untouched.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "ApiScope.h"
-#include "WideText.h"
 #include "ZsuaInternal.h"
 #include "zsua.h"
 
@@ -18,8 +17,10 @@
 
 // Plays a string of digits on one line and sends it in the ways chosen by the mode bits 1, 2 and
 // 4, which can be combined: 6 sends RFC 2833 events and SIP INFO without connecting the tones to
-// the call. zsua_dial checks the lengths, requires an active line, connects and plays the tone
-// generator, and only then sends the signalling. A step that fails returns an error and skips
+// the call. Only the keypad keys of the string are dialled: the tones, the RFC 2833 events and the
+// SIP INFO requests all carry the same keys in the same order. zsua_dial checks the lengths, picks
+// out the keys and refuses a string without any, requires an active line, connects and plays the
+// tone generator, and only then sends the signalling. A step that fails returns an error and skips
 // those after it, except the speaker connection, whose failure is just logged.
 constexpr int kInBand = 1;
 constexpr int kRfc2833 = 2;
@@ -30,21 +31,32 @@
 constexpr short kDigitOffMs = 80;
 constexpr int kInfoDurationMs = 160;
 
+// The keypad keys of a dial string in their order, with the tone of each: keys[i] sounds as
+// tones[i].
+struct DialedKeys
+{
+    std::string keys;
+    std::vector<pjmedia_tone_desc> tones;
+};
+
 // Characters without a DTMF frequency pair are dropped, so the result can be shorter than the
-// input or empty. Each kept digit takes 320 + 80 = 400 ms, so "12" lasts 800 ms.
-std::vector<pjmedia_tone_desc> DigitTones(const std::string& digits)
+// input or empty. The wide text is read, so that a character outside ASCII is dropped as a whole.
+// Each kept key takes 320 + 80 = 400 ms, so "12" and "1 2" both last 800 ms.
+DialedKeys KeysOf(const wchar_t* digits)
 {
-    std::vector<pjmedia_tone_desc> tones;
-    for (char digit : digits)
+    DialedKeys dialed;
+    for (const wchar_t* digit = digits; *digit; ++digit)
     {
         pjmedia_tone_desc tone;
-        if (!DtmfFrequencies(static_cast<unsigned char>(digit), &tone.freq1, &tone.freq2))
+        if (!DtmfFrequencies(*digit, &tone.freq1, &tone.freq2))
             continue;
         tone.on_msec = kDigitOnMs;
         tone.off_msec = kDigitOffMs;
-        tones.push_back(tone);
+        dialed.tones.push_back(tone);
+        // Every key is an ASCII character, so the cast loses nothing.
+        dialed.keys.push_back(static_cast<char>(*digit));
     }
-    return tones;
+    return dialed;
 }
 
 } // namespace
@@ -71,7 +83,13 @@
         // 255 pass.
         if (length >= kToneDigitsMax && (mode & (kInBand | kRfc2833)) != 0)
             return ZSUA_ERR_INVALID_PARAMS;
-        std::string text = ToNarrow(digits);
+        // The length checks count the input as given; from here on only its keys matter.
+        const DialedKeys dialed = KeysOf(digits);
+        if (dialed.keys.empty())
+        {
+            log_error("dial: no dtmf key in the digits");
+            return ZSUA_ERR_INVALID_PARAMS;
+        }
         ApiScope api;
         if (zsua_error code = api.ActiveLine(line, "dial: invalid call line"))
             return code;
@@ -93,7 +111,7 @@
             return ZSUA_ERR_NOT_FOUND;
         }
         log_info("dial: playing in band dtmfs");
-        if (!record.dtmf || record.dtmf->pjmedia_tonegen_play(DigitTones(text), 0) != kSuccess)
+        if (!record.dtmf || record.dtmf->pjmedia_tonegen_play(dialed.tones, 0) != kSuccess)
         {
             log_error("dial: unable to play dtmfs on the tone generator of line %d", line);
             return ZSUA_ERR_NOT_FOUND;
@@ -101,7 +119,7 @@
         if ((mode & kRfc2833) != 0)
         {
             log_info("dial: sending dtmf request as RFC2833");
-            if (internal_data.calls->pjsua_call_dial_dtmf(line, text) != kSuccess)
+            if (internal_data.calls->pjsua_call_dial_dtmf(line, dialed.keys) != kSuccess)
             {
                 log_error("dial: unable to send dtmf request as RFC2833");
                 return ZSUA_ERR_SENDING_REQ;
@@ -109,9 +127,9 @@
         }
         if ((mode & kSipInfo) != 0)
         {
-            // Each character is its own request: "12" sends two, the first with the lines Signal=1
-            // and Duration=160. If one fails, the digits before it have already gone out.
-            for (char digit : text)
+            // Each key is its own request: "12" and "1 2" both send two, the first with the lines
+            // Signal=1 and Duration=160. If one fails, the keys before it have already gone out.
+            for (char digit : dialed.keys)
             {
                 log_info("dial: sending dtmf request as sip info");
                 std::string body =
